In the simulator tests' client, `read()` and `write()` judge a request by the first reply that arrives after it is sent. If that is the late answer to an earlier request for another block or command, the call returns nothing, even when its own reply is about to follow. The data is also fetched only after the wait ends, so another frame taken in meanwhile can replace it. Both calls should pass over replies to other blocks or commands until their timeout, and return the data as it stood when the matching reply was raised.

`read()` and `write()` share one pattern. Each stores `events.size()` in `from`, sends the request through `RecibirPLC` or `EnviarPLC`, and calls `waitFor(from, Event::Reply, timeoutMs)`. It then compares the one event it gets with the block byte and command from `blockAddress`. If they differ, it returns `std::nullopt`. If they agree, it returns `data()`.

The first weakness is that only one reply gets a chance. The count in `from` protects against replies recorded before the send, but not against a late answer that arrives after it. The driver raises `RespuestaPLC` for every valid reply unless `setMatchReplies` is on, so such an answer becomes an ordinary `Event::Reply` at or after `from`. The call finds it, sees the wrong block, and gives up while its own reply is still on the way.

Take `read(3)` sent just before the late answer for block 2 arrives. `blockAddress(3, false)` gives block byte 3 and command 0x0B. The first reply carries block byte 2 and command 0x0B, so the present condition `e->b != addr.blockByte` holds and the call returns `std::nullopt`. With the new behaviour that reply is passed over, and when the reply with block byte 3 and command 0x0B arrives, the call returns its data.

The second weakness is when the data is read. `data()` runs after `waitFor` returns, not when the signal is raised. The driver's receive side takes every complete frame at once, so two frames can be handled before the wait looks at its condition again. Suppose `read(4)` gets its reply and a frame for block 5 follows in the same pass. The event for block 4 matches, but the data area probably holds block 5's bytes by then, and the caller receives them as block 4. Reading the area inside the signal handler gives block 4's bytes, because the signal is raised synchronously for each reply.

One option is to loop over `waitFor`, moving `from` past each reply that does not match. That would fix the first weakness, but not the second, since the data would still be read after the event loop returns. It would also have to work out the remaining time for each round. Storing the data in each `Event` would need a new field in a type that the tests build and compare, which is a lot for something only these two calls need.

Turning on `setMatchReplies(true)` in the client would be shorter still, but it changes what is being tested. The driver would then drop the late reply instead of raising it, and the simulator tests compare exact event sequences. The client has to keep recording what the driver does by default, so the choice belongs in `read()` and `write()`, not in the driver's settings.

So I put the shared part into a file-local function, `exchange`, which takes the client, the expected `BlockAddress`, a callable that sends the request, and the timeout. It connects its own handler to `RespuestaPLC` before sending. The handler copies `client.data()` into an optional on the first reply whose block byte and command both match, and ignores the rest. The wait is then simply for that optional to be filled. A free function is enough because `control()` and `data()` are public, so the class declaration stays as it is.

The handler captures local variables by reference, so it must not outlive the call. I give the connection a local `QObject` as its context, which disconnects it on every return path, including the early one when the driver refuses the request. It is declared after the optional, so it is destroyed first. The context lives on the calling thread, which is also the control's thread here, so the automatic connection type calls the handler directly. A queued call would bring the late read of the data area back.

The event count is no longer needed in these two calls, since a handler that exists only for the duration of the request cannot see earlier replies. The recording of events is separate, so passed-over replies should still appear in `events` for a test that inspects them. The comment at the top of the file describes the count and the later fetch, so it has to describe the new way instead.

Several results stay as they are. A refused request still returns `std::nullopt` without waiting, and a negative timeout still means 5000 ms through `testsupport::scaledMs`. `write()` still calls `setData(d)` before it sends. The reply's id is not compared today, and I leave it so. The high blocks need no special care: block 258 is expected as block byte 2 with command 0x1B, so a reply for block 2 with command 0x0B does not satisfy it.

There is a cost. When a wrong reply arrives and the right one never does, the call used to fail at once and now uses up its timeout before returning `std::nullopt`. The timeout covers the whole wait and does not restart for each passed-over reply, so the bound the caller gave still holds. I still have to check that no test measures how quickly such a call fails. A late answer to the same block and command also remains indistinguishable from the new one, because the reply carries nothing else to tell them apart.

A test should delay the answer for block 2 past the watchdog, send `read(3)` before it arrives, and expect block 3's data with both replies in `events`. A second should follow the matching reply with a frame for another block in the same burst and expect the requested block's bytes. The write path deserves a late read reply for the same block, where only the command differs: 0x0B against the expected 0x0A. Finally, a wrong reply with nothing after it should still give `std::nullopt` once a short timeout has passed.

@@ -1,11 +1,14 @@
 /*
  * Builds a CommZTK90 wired to a simulator's serial link and records each signal it raises as an
  * Event stamped with the time since construction. Simulator tests use it to send one read or write
- * and wait for the matching reply. read() and write() note the event count before sending and
- * search only the events recorded after it. They then take the reply's data from the driver's data
- * area.
+ * and wait for the matching reply. read() and write() listen for replies only while their own
+ * request is out and pass over the ones that answer another block or command, such as the late
+ * reply to an earlier request. They copy the driver's data area at the moment the matching reply
+ * is raised, before a later frame can replace it.
  */
 #include "DriverClient.h"
+
+#include <functional>
 
 #include "QtSerialPort.h"
 #include "TestTime.h"
@@ -13,7 +16,39 @@
 
 namespace simtest {
 
+using ztklink::frame::BlockAddress;
 using ztklink::frame::Data;
+
+namespace {
+
+// Sends one request with `send` and waits for the reply that carries the block byte and command
+// in `expected`. Returns the data area as it stood when that reply was raised, or nullopt when
+// the driver refused the request or no such reply came within timeoutMs. Replies to anything
+// else are passed over; they do not restart the time.
+std::optional<Data> exchange(DriverClient& client, BlockAddress expected,
+                             const std::function<bool()>& send, int timeoutMs) {
+    // A negative timeout asks for the default 5000 ms, scaled by testsupport::scaledMs.
+    if (timeoutMs < 0) timeoutMs = testsupport::scaledMs(5000);
+    std::optional<Data> answer;
+    // Connected before sending and only until this function returns, so a reply raised for an
+    // earlier request before this one is never looked at. `scope` goes before `answer` does, and
+    // the connection with it.
+    QObject scope;
+    QObject::connect(&client.control(), &ztklink::CommZTK90::RespuestaPLC, &scope,
+                     [&](quint8, quint8 b, quint8 cmd) {
+                         // Copied here and not after the wait: the driver may take in another
+                         // frame before the wait looks at `answer` again.
+                         if (!answer && b == expected.blockByte && cmd == expected.command)
+                             answer = client.data();
+                     });
+    // The driver refuses a request, for example, while output is still queued, and then there is
+    // nothing to wait for.
+    if (!send()) return std::nullopt;
+    testsupport::waitUntil([&] { return answer.has_value(); }, timeoutMs);
+    return answer;
+}
+
+}  // namespace
 
 DriverClient::DriverClient(const QString& link, int baud, ztklink::ModeloPuertoPLC port,
                            int watchdogMs)
@@ -80,33 +115,19 @@
 }
 
 std::optional<Data> DriverClient::read(int block, int timeoutMs) {
-    // A negative timeout asks for the default 5000 ms, scaled by testsupport::scaledMs.
-    if (timeoutMs < 0) timeoutMs = testsupport::scaledMs(5000);
-    // Taken before sending, so a reply recorded for an earlier request is not mistaken for this
-    // one.
-    const std::size_t from = events.size();
-    // RecibirPLC returns false when the driver refuses the request, for example while output is
-    // still queued, and then there is nothing to wait for.
-    if (!control_->RecibirPLC(1, block)) return std::nullopt;
-    const Event* e = waitFor(from, Event::Reply, timeoutMs);
-    const auto addr = ztklink::frame::blockAddress(block, false);
-    // A missing reply, or one for another block or command, counts as failure; blockAddress gives
-    // the block byte and command that the reply for this block must carry.
-    if (!e || e->b != addr.blockByte || e->c != addr.command) return std::nullopt;
-    return data();
+    // blockAddress gives the block byte and command that the reply for this block must carry.
+    return exchange(
+        *this, ztklink::frame::blockAddress(block, false),
+        [&] { return control_->RecibirPLC(1, block); }, timeoutMs);
 }
 
 std::optional<Data> DriverClient::write(int block, const Data& d, int timeoutMs) {
-    if (timeoutMs < 0) timeoutMs = testsupport::scaledMs(5000);
     // The data goes into the driver first, since EnviarPLC sends whatever its transmit area holds.
     setData(d);
-    const std::size_t from = events.size();
-    if (!control_->EnviarPLC(1, block)) return std::nullopt;
-    const Event* e = waitFor(from, Event::Reply, timeoutMs);
-    const auto addr = ztklink::frame::blockAddress(block, true);
-    if (!e || e->b != addr.blockByte || e->c != addr.command) return std::nullopt;
-    // Returns the area as it stands after the write's reply.
-    return data();
+    // Returns the area as it stands when the write's own reply is raised.
+    return exchange(
+        *this, ztklink::frame::blockAddress(block, true),
+        [&] { return control_->EnviarPLC(1, block); }, timeoutMs);
 }
 
 void DriverClient::setData(const Data& d) {
